The registry benchmarks only measure a map with 100,000 live handles. At that size the map's table is large enough to ask for huge pages, so the numbers say nothing about a process that keeps about a thousand handles, where the table is small and the cost of the lock weighs more. Please have every lookup benchmark, misses included, run with 1,000 as well as 100,000 live handles. The 100,000 case must keep the same lookup pattern and thread counts as today. Reported benchmark names should state the number of live handles, so results can be told apart.

All three benchmarks get their map from TheRegistry, which holds one static Registry, and its constructor always inserts kLiveHandles, that is 100000, objects. BM_HandleLookup and BM_HandleLookupOwnHandles also use that constant for their index arithmetic. The population is therefore fixed at compile time, and a second size means changing the constant, rebuilding and comparing two separate runs by hand.

One size hides a real difference in the map. APIHandleTable grows by doubling once three quarters of its slots are used, and APISlotMemory asks for huge pages only from 2 MiB upwards. With 100000 handles the table ends at 262144 slots, which is 4 MiB with 16-byte slots on a 64-bit build, so it takes the huge-page path. With 1000 handles it ends at 2048 slots, or 32 KiB, and comes from calloc. In the small table cache misses matter much less, so the stripe lock and the reference count probably make up most of the time. A change to the lock could look harmless at the large size and still be expensive at the small one.

I make the population a benchmark argument instead of copying the functions or turning them into templates. The benchmark library already combines arguments with thread counts, so the thread settings in each registration stay as they are and apply to both sizes. Two named constants, kSmall and kLarge, hold 1000 and 100000, and a comment on them says why these two were chosen. I leave out a size such as a million: filling it would take noticeably longer, because every Insert locks all the stripes, and it would use the same huge-page path as kLarge.

TheRegistry then has to return a different Registry per size. Today the function-local static makes concurrent first calls safe, and that matters because every thread of a four-thread run calls TheRegistry at its start. A map keyed by size loses that protection for its entries, so I guard it with a mutex. try_emplace builds the Registry in its node only when the size is new, which suits a type that can be neither copied nor moved, since APIHandleMap deletes its copy operations. The first thread fills the registry while the others wait, and all of this happens before the timed loop. I keep the map behind a pointer that is never deleted, just as the present Registry is never destroyed, so process exit does not start tearing down 100000 objects.

The index in BM_HandleLookup needs care. Today it is next % kLiveHandles, and because the divisor is a constant the compiler can avoid a division instruction. With a size known only at run time, the same expression would put a real division into every timed lookup, and the 100,000 results would no longer be comparable with earlier ones. So I reduce the starting index once, before the loop, and then wrap with a comparison, as BM_HandleLookupOwnHandles already does.

The sequence of handles stays the same. At 100000, thread 1 starts at index 7919 under the present lines, goes up by one to 99999 and continues at 0; under the new lines it does exactly that. At 1000, thread 1 starts at 7919 % 1000, which is 919, makes 81 lookups up to index 999 and then wraps to 0. Threads 0, 2 and 3 start at 0, 838 and 757, so the four starting points remain distinct in the small registry too.

BM_HandleLookupOwnHandles only needs its share taken from the actual number of handles. With four threads the share is 25000 at the large size, as now, and 250 at the small one, so the ranges still do not overlap. BM_HandleLookupMiss needs nothing beyond the right registry: its keys start at 3 and go up by 8, while the Key series hands out multiples of 8, so they miss whatever the population is.

The visible consequence is in the output. Each benchmark now appears once per size, and its name carries a live:1000 or live:100000 component. I label the argument because a bare number in the name would be easy to misread. A filter on the function name still matches, but any script that compares results by full name would have to be adapted, and whether one exists still has to be checked. The opening comment also speaks of 100k handles only, so it has to change as well.

This program has no assertions, so the check is a short run. It should list both sizes for all three functions, with one and four threads for the two hit benchmarks and a single thread for the misses. A run under a thread sanitizer would be a useful check on the first concurrent call to TheRegistry.

@@ -1,9 +1,13 @@
-// Handle lookups in one registry map holding 100k live handles, under the map's lock.
+// Handle lookups in one registry map, under the map's lock. Every benchmark runs
+// with 1k and with 100k live handles ("live" in its name): in the small map the
+// lock and the counts weigh most, in the large one the memory of the table too.
 // The objects are the size of the library's smaller kinds (cursors, conditions):
 // smaller ones would share cache lines, and threads counting references to
 // neighbours would then slow each other down in a way the real kinds do not.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -16,15 +20,18 @@
     [[maybe_unused]] char body[96] = {};
 };
 
-constexpr size_t kLiveHandles = 100000;
+// Numbers of live handles: the table of a small registry stays in small pages,
+// that of a large one is big enough to ask for huge pages.
+constexpr size_t kSmall = 1000;
+constexpr size_t kLarge = 100000;
 
 struct Registry {
     APIHandleMap<BenchObject> map;
     std::vector<APIHandle> handles;
 
-    Registry() {
-        handles.reserve(kLiveHandles);
-        for (size_t i = 0; i < kLiveHandles; ++i) {
+    explicit Registry(size_t prmLive) {
+        handles.reserve(prmLive);
+        for (size_t i = 0; i < prmLive; ++i) {
             const APIHandle handle = rk::platform::NextHandle(rk::platform::HandleSeries::Key);
             map.Insert(handle, TCPtr<BenchObject>(new BenchObject));
             handles.push_back(handle);
@@ -33,18 +40,25 @@
     }
 };
 
-Registry& TheRegistry() {
-    static Registry* registry = new Registry;
-    return *registry;
+// The registry of the size this benchmark runs with, filled on first use and kept.
+// All threads of a run ask for it at once: the first fills it, the others wait.
+Registry& TheRegistry(const benchmark::State& prmState) {
+    static std::mutex mutex;
+    static auto* registries = new std::map<size_t, Registry>;
+    const size_t live = static_cast<size_t>(prmState.range(0));
+    const std::lock_guard<std::mutex> lock(mutex);
+    return registries->try_emplace(live, live).first->second;
 }
 
 void BM_HandleLookup(benchmark::State& prmState) {
-    Registry& registry = TheRegistry();
-    size_t next = static_cast<size_t>(prmState.thread_index()) * 7919;
+    Registry& registry = TheRegistry(prmState);
+    const size_t live = registry.handles.size();
+    size_t next = static_cast<size_t>(prmState.thread_index()) * 7919 % live;
     for (auto _ : prmState) {
-        TCPtr<BenchObject> found = registry.map.Find(registry.handles[next % kLiveHandles]);
+        TCPtr<BenchObject> found = registry.map.Find(registry.handles[next]);
         benchmark::DoNotOptimize(found.Get());
-        ++next;
+        // Not a modulo: dividing by a run-time size would be timed with each lookup.
+        if (++next == live) next = 0;
     }
     prmState.SetItemsProcessed(prmState.iterations());
 }
@@ -53,8 +67,8 @@
 // with their own sessions, cursors and objects do. Every thread looking up every
 // handle (above) also moves the objects' counts from core to core.
 void BM_HandleLookupOwnHandles(benchmark::State& prmState) {
-    Registry& registry = TheRegistry();
-    const size_t share = kLiveHandles / static_cast<size_t>(prmState.threads());
+    Registry& registry = TheRegistry(prmState);
+    const size_t share = registry.handles.size() / static_cast<size_t>(prmState.threads());
     const size_t first = static_cast<size_t>(prmState.thread_index()) * share;
     size_t next = 0;
     for (auto _ : prmState) {
@@ -66,7 +80,7 @@
 }
 
 void BM_HandleLookupMiss(benchmark::State& prmState) {
-    Registry& registry = TheRegistry();
+    Registry& registry = TheRegistry(prmState);
     APIHandle missing = 3;
     for (auto _ : prmState) {
         TCPtr<BenchObject> found = registry.map.Find(missing);
@@ -77,8 +91,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_HandleLookup)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_HandleLookupOwnHandles)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_HandleLookupMiss)->Threads(1);
+BENCHMARK(BM_HandleLookup)->ArgName("live")->Arg(kSmall)->Arg(kLarge)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandleLookupOwnHandles)->ArgName("live")->Arg(kSmall)->Arg(kLarge)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandleLookupMiss)->ArgName("live")->Arg(kSmall)->Arg(kLarge)->Threads(1);
 
 BENCHMARK_MAIN();
